The blob tests can only build an object called "blob" on the x axis, and the pulse trace can only follow that one. The one test with two blobs spells out the second as raw JSON. No test checks that neighbouring blobs with different settings stay independent. A level holds several blobs, so please cover this: each keeps its own speed, sizes and rest, disabling one leaves the other pulsing, each pushes the craft with its own force and cooldown, and a broken blob fails the load even after a sound one. Keep the existing checks as they are.

The scene helper `blob` takes the component fields, a scale and an x coordinate. The name "blob" and the y coordinate 0 are fixed inside its JSON text. `trace` has the same limit, because it reads `s.at("blob")` after each physics step. Any test that wants a second blob has to work around both helpers.

One test already does that. The beat test writes an object named "other" by hand, at [4,0] with scale 0.7, and repeats the collider and the `blobScript` wrapper that `blob` produces. Both of its blobs share the same `fields`, so it shows that their beat follows the physics steps. It does not show that two blobs with different settings keep them apart.

That separation matters because everything a blob does depends on its own members: `speed`, `min`, `max`, the rest, `force` and the `cool` flag. If one of these were shared by mistake, for example if the cooldown became common to all blobs, a scene with a single blob would behave exactly as before. Only a scene with two differently configured blobs can reveal it.

I therefore extend the helpers first. `blob` gets a y coordinate and a name as trailing parameters, with defaults 0 and "blob", so the existing calls still describe the same object. `trace` gets a trailing name with the same default. I could leave the helpers alone and write more JSON by hand as the beat test does, but each new case would then carry another copy of the collider and component wrapper.

The beat test can then build its second object with `blob(fields, 0.7f, 4, 0, "other")`. The numbers are now printed as 0.700000 and 4.000000 instead of 0.7 and 4, and they parse to the same values. The seed 7 and `lateFrames` are passed as before, so the scene is the same one and the comparison loses nothing.

For the pulse I compare traces instead of only counting phases. A slow blob with `speed` 1 and a fast one with `speed` 2 are traced together and then each alone, and the traces must be equal value for value. Exact equality is reasonable because the frames are the same length in every run and the scale moves only on physics steps. The rest ranges are [1,1] and [2,2], so the random source has no influence on the length of a rest.

Equality alone would also hold if both settings were ignored in the same way in every run, so I pin the fast blob to its own numbers too. It starts at scale 1 with `max` 2, and at 0.02 s per step a `speed` of 2 covers 4 % of the remaining distance. After the first two steps it is at about 1.0784, and the next step takes it to about 1.1153. The shrink uses five times the rate, which is 20 % per step toward 1.

The phase lengths follow from the same arithmetic. With a tolerance of 0.02 on a distance of 1, the swell needs ln(0.02)/ln(0.96), about 95.8, so 96 steps. The shrink starts just below 2 and needs about 17.4, so 18 steps. A rest of 2 s is 100 steps. I allow one step either way on the two movements and two on the rest, since the steps at the edge of a rest can fall on either side of it.

I check the shrink rate one step after the peak instead of at the peak itself. Right at the turn, the result depends on how the last swell step and the first shrink step share a physics step, and that is not what this case is about. One step later the blob is certainly shrinking, and the 20 % must hold.

The disabled case needs care about what the engine promises. Disabling a component does not by itself end a sequence that has already started, so I disable "blob" before its first frame, when its cycle has not begun. It must then stay at 0.5 with no cycle running. Its neighbour must rise above 0.98 and come back below 0.52. At `speed` 5 a full pulse with its rest takes about 94 steps, and 5 s holds about 250.

The push needs a shared way to report a contact. At present a lambda in one test fills a `Collision2D`, calls `onCollisionEnter` on `b`, which is always "blob", and runs two frames so that the force acts. I move that body into a helper that takes the blob's name, and the lambda simply forwards to it. The calls in that test keep their form and meaning.

In the new push test the craft is at the origin, one blob at (-3, 0) has `force` 100 and the other at (0, -3) has `force` 250. The first contact adds 100 × 0.02 = 2 to the right. The second adds 5, almost straight up. It is not exactly straight, because the craft has drifted a little to the right by then, so I compute the expected direction from the positions just before each contact and compare both components. With the present helpers, `blob` could only produce two objects with the same name on the x axis, and the contact lambda could not choose between them.

The cooldowns are checked in the same test. After the first contact, "blob" is cooling and "other" is not, so the second contact must push even though it comes within 0.1 s of the first. A repeated contact with "other" must then change nothing. After 0.12 s both flags must be clear, and "blob" must push again with its own force. This would fail with a shared flag, and also if the two forces were mixed up.

Finally, the load check uses a single blob whose `FromTo` has one entry. I add a scene in which a sound blob comes first and the broken one second, and it must fail to load with the same reason in the log. The existing single-blob case stays as it is. The only new include is `<algorithm>`, for `std::minmax_element`, and the tests still use only the engine interface they already rely on.

@@ -1,6 +1,7 @@
 // Blobs: the pulse (slow swell, five times faster shrink, random rest), and the push on a solid contact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,18 +14,20 @@
 
 namespace {
 
-std::string blob(const std::string& fields, float scale = 0.5f, float x = 0) {
-  return R"({"name":"blob","position":[)" + std::to_string(x) + R"(,0],"scale":)" + std::to_string(scale) +
+std::string blob(const std::string& fields, float scale = 0.5f, float x = 0, float y = 0,
+                 const std::string& name = "blob") {
+  return R"({"name":")" + name + R"(","position":[)" + std::to_string(x) + "," + std::to_string(y) +
+         R"(],"scale":)" + std::to_string(scale) +
          R"(,"components":[{"type":"CircleCollider2D","radius":0.5},{"type":"blobScript",)" + fields + "}]}";
 }
 
-// The x scale after each physics step, for `seconds` of play.
-std::vector<float> trace(Stage& s, float seconds) {
+// The x scale of the blob `name` after each physics step, until `seconds` of play.
+std::vector<float> trace(Stage& s, float seconds, const std::string& name = "blob") {
   std::vector<float> xs;
   int64_t last = s.steps();
   while (s.e->time().time() < seconds) {
     s.g.frames(1);
-    for (; last < s.steps(); ++last) xs.push_back(s.at("blob")->localScale().x);
+    for (; last < s.steps(); ++last) xs.push_back(s.at(name)->localScale().x);
   }
   return xs;
 }
@@ -39,6 +42,16 @@
   for (; i < xs.size() && xs[i] < xs[i - 1]; ++i) ++p.shrink;
   for (; i < xs.size() && xs[i] == xs[i - 1]; ++i) ++p.rest;
   return p;
+}
+
+// Reports a contact with `who` to the blob `name` and lets its push act.
+void touch(Stage& s, const std::string& who, const std::string& name = "blob") {
+  ke::Collision2D c;
+  c.gameObject = s.at(who);
+  c.collider = &s.collider(who);
+  s.comp<blobScript>(name)->onCollisionEnter(c);
+  s.g.frames(1);  // the force acts over the next physics step
+  s.g.frames(1);
 }
 
 }  // namespace
@@ -88,6 +101,19 @@
     EXPECT_FLOAT_EQ(s.at("blob")->localScale().x, x);
     EXPECT_FALSE(s.comp<blobScript>("blob")->sequenceRunning("cycle"));
   }
+  {  // Disabled before its first pulse, a blob keeps its size while its neighbour pulses on.
+    const std::string fields = R"("FromTo":[1,1],"speed":5,"min":0.5,"max":1,"edgeSensibility":0.01)";
+    Stage s(blob(fields) + "," + blob(fields, 0.5f, 4, 0, "other"));
+    ASSERT_TRUE(s.loaded) << s.g.logText();
+    s.comp<blobScript>("blob")->setEnabled(false);
+    std::vector<float> xs = trace(s, 5, "other");
+    const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_GT(*high, 0.98f);
+    EXPECT_LT(*low, 0.52f);  // the trace starts above this: it swelled and came back
+    EXPECT_TRUE(s.comp<blobScript>("other")->sequenceRunning("cycle"));
+    EXPECT_FLOAT_EQ(s.at("blob")->localScale().x, 0.5f);
+    EXPECT_FALSE(s.comp<blobScript>("blob")->sequenceRunning("cycle"));
+  }
 }
 
 TEST(BlobPulse, RestIsDrawnBetweenTheEntriesFromTheSeed) {
@@ -103,6 +129,31 @@
     EXPECT_LE(r, 151);  // 3 s
   }
   EXPECT_NE(a, c);
+}
+
+// Two blobs with different speeds, sizes and rests: each pulses as it does alone.
+TEST(BlobPulse, EachBlobKeepsItsOwnPulseBesideAnother) {
+  const std::string slow = blob(R"("FromTo":[1,1],"speed":1,"min":0.5,"max":1,"edgeSensibility":0.01)");
+  const std::string fast =
+      blob(R"("FromTo":[2,2],"speed":2,"min":1,"max":2,"edgeSensibility":0.02)", 1.0f, 4, 0, "other");
+  auto traceOf = [](const std::string& objects, const std::string& name) {
+    Stage s(objects);
+    EXPECT_TRUE(s.loaded) << s.g.logText();
+    return trace(s, 6, name);
+  };
+  EXPECT_EQ(traceOf(slow + "," + fast, "blob"), traceOf(slow, "blob"));
+  const std::vector<float> xs = traceOf(slow + "," + fast, "other");
+  EXPECT_EQ(xs, traceOf(fast, "other"));
+  // The fast one moves 4 % (swell) or 20 % (shrink) of the way per step: from a distance of 1 to the 0.02 tolerance
+  // in ln(0.02)/ln(0.96) = 95.8 steps, and back in 17.4. Its rest of 2 s is 100 steps.
+  const Phases p = phases(xs);
+  EXPECT_NEAR(p.swell + 2, 96, 1);  // the trace starts after the first two swell steps
+  EXPECT_NEAR(p.shrink, 18, 1);
+  EXPECT_NEAR(p.rest, 100, 2);
+  EXPECT_NEAR(xs[1] - xs[0], (2 - xs[0]) * 0.04f, 1e-5f);
+  const size_t down = size_t(p.swell) + 1;  // one step past the peak
+  EXPECT_NEAR(xs[down + 1] - xs[down], (1 - xs[down]) * 0.2f, 1e-5f);
+  EXPECT_NEAR(xs[size_t(p.swell + p.shrink)], 1, 0.0201f);  // rests at its own small size
 }
 
 // A level started a frame or more later meets the same blobs: every pulse and every rest land on the same physics
@@ -112,9 +163,7 @@
   const std::string fields = R"("FromTo":[1,2],"speed":4,"min":0.5,"max":1,"edgeSensibility":0.01)";
   // Two blobs: their rests are drawn in turn from one source, so an order swapped by a frame shows too.
   auto run = [&](int lateFrames) {
-    Stage s(blob(fields) + "," + R"({"name":"other","position":[4,0],"scale":0.7,"components":[)"
-            R"({"type":"CircleCollider2D","radius":0.5},{"type":"blobScript",)" + fields + "}]}",
-            "Stage", 7, lateFrames);
+    Stage s(blob(fields) + "," + blob(fields, 0.7f, 4, 0, "other"), "Stage", 7, lateFrames);
     EXPECT_TRUE(s.loaded) << s.g.logText();
     std::vector<std::pair<float, float>> xs;
     const size_t steps = 50 * 12;  // 12 s: several pulses and rests each
@@ -159,14 +208,7 @@
   ASSERT_TRUE(s.loaded) << s.g.logText();
   s.g.frames(1);
   blobScript* b = s.comp<blobScript>("blob");
-  auto contact = [&](const char* who) {
-    ke::Collision2D c;
-    c.gameObject = s.at(who);
-    c.collider = &s.collider(who);
-    b->onCollisionEnter(c);
-    s.g.frames(1);  // the force acts over the next physics step
-    s.g.frames(1);
-  };
+  auto contact = [&](const char* who) { touch(s, who); };
   auto speedOf = [&](const char* who) { return s.body(who).velocity().length(); };
 
   contact("rock");
@@ -184,8 +226,45 @@
   EXPECT_NEAR(speedOf("craft"), 2 * once, 1e-3f);
 }
 
+TEST(BlobPush, EachBlobPushesWithItsOwnForceAndCooldown) {
+  const std::string still = R"("FromTo":[5,5],"speed":0,"min":1,"max":1,"edgeSensibility":0.01,"force":)";
+  // One blob to the left of the craft, a stronger one below it.
+  Stage s(probe("craft", 0, 0) + "," + blob(still + "100", 1.0f, -3) + "," +
+          blob(still + "250", 1.0f, 0, -3, "other"));
+  ASSERT_TRUE(s.loaded) << s.g.logText();
+  s.g.frames(1);
+  auto cool = [&](const char* name) { return s.comp<blobScript>(name)->cool; };
+  // A contact with the blob `name` adds `force` for one 0.02 s step (mass 1), straight away from its centre.
+  auto expectPush = [&](const char* name, float force) {
+    const ke::Vec2 before = s.body("craft").velocity();
+    const ke::Vec2 away = (s.at("craft")->position() - s.at(name)->position()).xy().normalized();
+    touch(s, "craft", name);
+    const ke::Vec2 got = s.body("craft").velocity() - before, want = away * (force * 0.02f);
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << name;
+  };
+
+  expectPush("blob", 100);
+  EXPECT_TRUE(cool("blob"));
+  EXPECT_FALSE(cool("other"));
+  expectPush("other", 250);  // within 0.1 s of the first blob's push
+  EXPECT_TRUE(cool("other"));
+  expectPush("other", 0);  // within 0.1 s of its own
+  s.g.seconds(0.12f);
+  EXPECT_FALSE(cool("blob"));
+  EXPECT_FALSE(cool("other"));
+  expectPush("blob", 100);
+}
+
 TEST(BlobLoad, FromToNeedsTwoEntries) {
   Stage s(blob(R"("FromTo":[1],"min":0.5,"max":1)"));
   EXPECT_FALSE(s.loaded);
   EXPECT_GE(s.g.logCount("FromTo needs two entries"), 1) << s.g.logText();
 }
+
+TEST(BlobLoad, ASoundBlobDoesNotHideABrokenOne) {
+  Stage s(blob(R"("FromTo":[1,1],"min":0.5,"max":1)") + "," +
+          blob(R"("FromTo":[1],"min":0.5,"max":1)", 0.5f, 4, 0, "other"));
+  EXPECT_FALSE(s.loaded);
+  EXPECT_GE(s.g.logCount("FromTo needs two entries"), 1) << s.g.logText();
+}
